A bump-env material whose slot-9 texture is a cube map still reflects only the display's stand-in texture when no environment provider supplies one. Let it reflect its own cube map in that case, so an assigned reflection is visible. A provider's texture must still win.

KorvalBumpEnvMaterial::DrawChunk fills stage 3 from one source, the texture returned by the process-wide provider. If g_environmentProvider is null, or the provider returns null, environment stays null and the code calls SetStageFallbackTexture(3). The slot-9 texture is not considered, and the comment at the top of the file says so. The program itself installs no provider, so in practice a cube map assigned to slot 9 does not reach the reflection stage.

The smallest remedy is a second choice between the provider call and the bind: if environment is still null, take the slot-9 texture, provided it is a cube map. The provider stays first because it receives the viewport and can therefore give a view-specific map. I don't want to bind any slot-9 texture unconditionally, because the slot can also hold a texture that is not a cube map, and that is no use as a reflection map. Texture::GetKind() already makes the distinction, with 1 for a cube map and 0 otherwise, so I give the 1 a name beside the other constants.

Take a material with no provider and a slot-9 texture of kind 1. Today the display gets SetStageFallbackTexture(3); afterwards it gets SetTexture(3, ...) with that slot-9 texture. With a slot-9 texture of kind 0, or an empty slot, both versions call SetStageFallbackTexture(3). If the provider returns a texture, that texture is bound in both versions, whatever slot 9 holds.

No reference changes hands, since GetSlot9Texture() returns the material's own pointer and the display is only given it to bind, as with the provider's texture. The comment at the top of the file has to describe the new order. A test should pin down the three outcomes for stage 3: provider texture, own cube map and stand-in, including a provider that is installed but returns null. Whether the slot-9 texture of this kind also gets activated before drawing still has to be checked separately.

@@ -4,7 +4,9 @@
  * primitive-list and multi-chunk calls all end in the virtual DrawChunk, which binds the stages,
  * selects the lights, runs the passes and resets the stages. The shared base holds one reference
  * to the slot-9 texture and its amount, and leaves the other slots to the bump material. The
- * environment kind puts the texture of a process-wide provider on stage 3, not its slot-9 texture.
+ * environment kind puts the texture of a process-wide provider on stage 3. When the provider gives
+ * none, the slot-9 texture takes the stage if it is a cube map; otherwise the display's stand-in
+ * texture does.
  */
 #include "media/material/bump_gloss_env_materials.h"
 
@@ -39,6 +41,8 @@
 // rust colour in the others, so the specular register given to a pass must match its pixel
 // program.
 constexpr int32_t kBumpSpecularRegister = 2;
+// The Texture::GetKind value of a cube map.
+constexpr int32_t kCubeMapKind = 1;
 
 } // namespace
 
@@ -297,6 +301,13 @@
     // The pointer is loaded once, so the null test and the call see the same provider even if it
     // is replaced meanwhile. The returned texture is not released here and stays the provider's.
     if (EnvironmentMapProvider provider = g_environmentProvider.load()) environment = provider(this, viewport);
+    // The provider comes first, since it can choose by viewport. Without a texture from it the
+    // material's own slot-9 texture is used, but only a cube map can serve as the reflection; any
+    // other kind leaves the stage to the fallback texture.
+    if (!environment) {
+        Texture* own = GetSlot9Texture();
+        if (own && own->GetKind() == kCubeMapKind) environment = own;
+    }
     if (environment) display->SetTexture(3, environment);
     else display->SetStageFallbackTexture(3);
     const LightChoice choice = SelectLights(*display, lights);
